The launch tests do not cover how starts are tracked when several sessions have the GUI. A logoff in one of two started sessions, logons further apart than the delay, and a start in one named session followed by a start in every session are untested. The wait for the stubs also ends once the expected number has recorded itself, so a surplus start that records late goes unnoticed and is left running. Cover these cases, checking which session got which arguments, and make a running surplus stub show up in the result.

The launcher promises never to start the GUI twice in a session before its user logs off, and it keeps a set of sessions for that purpose. A promise about several sessions needs tests with several sessions, in which one session changes and the other has to stay as it is. I want three such cases, and I want their results read from the stubs that really ran.

The first case is a logoff in one of two started sessions. If a logoff of session 3 forgot every session instead of session 3 alone, session 2 would get a second GUI at the next launch. A scenario with one session cannot tell these two behaviours apart, because forgetting everything and forgetting that session are then the same thing.

The second case is two logons that are further apart than the delay. The present two-logon scenario puts the second logon inside the first one's delay, so the first start is dropped and session 3 alone is started. When the first start has already run, both sessions must end up started, and a repeated logon in session 2 must leave no pending logon.

The third case is launchGUIForUserSessions called directly. It takes one session id, or -1 for every session. Starting session 3 by its id and then passing -1 should add session 2 and leave session 3 alone.

The child reports launchedSessions(), but this is a set, so it cannot show a duplicate. After the logoff case it reads "2,3" whether session 2 was started once or twice. The evidence has to come from the marks, and that leads to a weakness in how the parent waits for them.

waitForStubs loops while fewer than count stubs have recorded themselves and returns as soon as the number is reached. Suppose that session 2 wrongly gets a second start in the logoff case, so that four stubs run and the caller waits for three. If three marks exist while the fourth stub is still collecting its data, the present loop returns three runs. Depending on which three they are, the test could even pass.

The existing two-logon test has the same hole. With waitForStubs(1), the mark of session 3 alone ends the wait, even if a stub for session 2 is running and has not written its mark. The size check then sees 1 and passes. The launched value would catch this only if the helper also recorded session 2 as launched.

A fixed pause after the count is reached would be the simple remedy. It would slow down every test and still be a guess about how long a stub needs. The process table gives a better answer: once the interpreter runs the script, the stub's path is part of its arguments, and that path lies in a folder made for this one test. So I wait until the expected number has recorded itself and no running stub is without a mark.

The script forks for its command substitutions, and such a fork carries the same arguments as the stub under another pid. Counting pids would therefore report helpers that never write a mark. I collect process group ids instead, because TearDown already signals -run.pid and so relies on each stub leading its own group. If that assumption were ever wrong, the wait would run to its 30 second deadline and return the recorded stubs, so it would be slow but would not hang.

The order of the two reads matters. I read the process table first and the marks second. A stub that records itself between the two reads is then found in the marks and removed from the unrecorded groups. A start that has not yet reached its interpreter would still escape the table. The launching child has exited by the time the parent waits, so that window is probably very small.

TearDown has the same problem in another form. It kills only the stubs that readMarks returns, so a stub that has not recorded itself survives the test while its folder is removed. Calling waitForStubs(0) there asks for no particular number and returns once every running stub has a mark. I still signal only pids taken from marks and not group ids from ps, because a mistaken group id could hit the test program's own group.

For the comparison I turn the runs into a multiset of texts, each holding the session followed by its arguments, if any. The logoff case must give "2", "3" and "3 -m": the first launch after installation has no -m, and the later one has it under the default settings, as the existing logoff and logon test already expects. An unwanted second start in session 2 would add "2 -m". A plain set would hide two equal starts, which is exactly the fault I am looking for.

The same form gives "2" and "3 -m" for the separate logons, and "3" and "2 -m" for the start by id followed by -1. In the last case, session 2 gets -m because the start in session 3 was the first one. The existing two-logon test now compares with the single text "3", which keeps its check of number and session and adds that there were no arguments. The first-start test gains the same comparison beside its ps lines.

I leave out what I cannot derive with confidence, such as the result of naming a session that does not qualify, or what launchedSessions() reports between the logoff and the next launch. The scenarios use rows with an active console session and a user, which the two-logon test already relies on. The new child scenarios keep the DISABLED_ prefix, so they run only when a parent test names them.

@@ -299,6 +299,19 @@
     printLaunched(helper, "after");
 }
 
+// Two sessions have the GUI and the user of one logs off: that session alone may get another
+// start. The launched sessions are a set and cannot show a second start in session 2, so the
+// parent looks at the stubs.
+TEST(UserSessionChild, DISABLED_LogoffOfOneOfTwoSessions) {
+    ChildContext child;
+    HLXUserSessionHelper& helper = child.launcher.helper;
+    helper.launchGUIForAllUserSessions();
+    printLaunched(helper, "first");
+    helper.handleUserLogoff(3);
+    helper.launchGUIForAllUserSessions();
+    printLaunched(helper, "again");
+}
+
 // On the fake clock the first logon would be due at 10000. The second comes at 6000 and moves the
 // start to 16000, so the step to 12000 runs nothing and the step to 16000 starts session 3 alone.
 TEST(UserSessionChild, DISABLED_TwoLogonsWithinTheDelay) {
@@ -309,6 +322,32 @@
     EXPECT_FALSE(child.launcher.advance(6000));
     EXPECT_TRUE(child.launcher.advance(4000));
     printLaunched(child.launcher.helper, "launched");
+}
+
+// Here the first start has run before the second logon comes, so both sessions get the GUI.
+TEST(UserSessionChild, DISABLED_LogonsFurtherApartThanTheDelay) {
+    ChildContext child;
+    HLXUserSessionHelper& helper = child.launcher.helper;
+    helper.handleUserLogon(2);
+    EXPECT_TRUE(child.launcher.advance(10000));
+    printLaunched(helper, "first");
+    helper.handleUserLogon(3);
+    EXPECT_EQ(helper.pendingLogonSession(), 3);
+    EXPECT_TRUE(child.launcher.advance(10000));
+    printLaunched(helper, "second");
+    // The start in session 3 did not make session 2 startable again.
+    helper.handleUserLogon(2);
+    EXPECT_EQ(helper.pendingLogonSession(), -1);
+}
+
+// One session by its id, then every session: the second call has only session 2 left to start.
+TEST(UserSessionChild, DISABLED_OneSessionThenEverySession) {
+    ChildContext child;
+    HLXUserSessionHelper& helper = child.launcher.helper;
+    helper.launchGUIForUserSessions(3);
+    printLaunched(helper, "one");
+    helper.launchGUIForUserSessions(-1);
+    printLaunched(helper, "every");
 }
 
 TEST(UserSessionChild, DISABLED_SessionsThatQualify) {
@@ -430,9 +469,10 @@
     // The negative pid signals the whole process group, so that the stub's sleep ends with its
     // shell.
     void TearDown() override {
-        // Every stub started here, also those of a test that stopped early.
+        // Every stub started here, also those of a test that stopped early. Waiting for no
+        // particular number still waits for the running ones to record their pids.
         if (!marks_.empty())
-            for (const StubRun& run : readMarks()) ::kill(-run.pid, SIGTERM);
+            for (const StubRun& run : waitForStubs(0)) ::kill(-run.pid, SIGTERM);
         if (!appFolder_.empty()) std::filesystem::remove_all(appFolder_);
     }
 
@@ -472,17 +512,46 @@
         return runs;
     }
 
-    // Waits until `count` stubs have recorded themselves (each writes its mark once it runs).
+    // The process groups of the stubs that run now, recorded or not. Groups and not pids: the
+    // stub's command substitutions are forks with the same arguments, but they stay in the group
+    // that the stub leads.
+    std::set<pid_t> runningStubs() const {
+        std::set<pid_t> groups;
+        std::istringstream lines(cryptotest::run("ps -e -o pgid=,args=").output);
+        for (std::string line; std::getline(lines, line);) {
+            // The path holds this test's own folder, so stubs of other tests do not match.
+            if (line.find(stubPath()) == std::string::npos) continue;
+            std::istringstream fields(line);
+            pid_t group = 0;
+            if (fields >> group) groups.insert(group);
+        }
+        return groups;
+    }
+
+    // Waits until at least `count` stubs have recorded themselves (each writes its mark once it
+    // runs) and no running stub is without its mark, so that one too many is returned as well.
     std::vector<StubRun> waitForStubs(std::size_t count) {
         // The stubs are real processes, so this waits in real time and not on a fake clock. After
         // 30 seconds it returns what there is, so callers have to check the number themselves.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<StubRun> runs = readMarks();
-        while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
+        for (;;) {
+            // The processes before the marks: a stub that records itself in between is then found
+            // among the marks.
+            std::set<pid_t> unrecorded = runningStubs();
+            const std::vector<StubRun> runs = readMarks();
+            for (const StubRun& run : runs) unrecorded.erase(run.pid);
+            if (runs.size() >= count && unrecorded.empty()) return runs;
+            if (std::chrono::steady_clock::now() >= deadline) return runs;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            runs = readMarks();
         }
-        return runs;
+    }
+
+    // Each start as its session and, if there are any, its arguments: "2" or "2 -m". A multiset,
+    // so that two equal starts do not pass for one.
+    static std::multiset<std::string> startsOf(const std::vector<StubRun>& runs) {
+        std::multiset<std::string> starts;
+        for (const StubRun& run : runs) starts.insert(run.session + (run.args.empty() ? "" : " " + run.args));
+        return starts;
     }
 
     static std::string ps(pid_t pid) {
@@ -507,6 +576,7 @@
     // below.
     const std::vector<StubRun> runs = waitForStubs(2);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(startsOf(runs), (std::multiset<std::string>{"2", "2 -m"}));
     // A set, because the marks are read in no particular order; two equal lines would collapse
     // into one and fail the comparison.
     std::set<std::string> psLines;
@@ -530,9 +600,16 @@
     writeSessionTable("2 active Console nobody\n3 active Console nobody\n");
     const devicetest::ChildRun child = runChild("UserSessionChild.DISABLED_TwoLogonsWithinTheDelay");
     EXPECT_EQ(child.values.at("launched"), "3") << child.output;
-    const std::vector<StubRun> runs = waitForStubs(1);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].session, "3");
+    EXPECT_EQ(startsOf(waitForStubs(1)), (std::multiset<std::string>{"3"}));
+}
+
+TEST_F(LaunchAsNobody, LogonsFurtherApartThanTheDelayStartBoth) {
+    writeSessionTable("2 active Console nobody\n3 active Console nobody\n");
+    const devicetest::ChildRun child = runChild("UserSessionChild.DISABLED_LogonsFurtherApartThanTheDelay");
+    EXPECT_EQ(child.values.at("first"), "2") << child.output;
+    EXPECT_EQ(child.values.at("second"), "2,3") << child.output;
+    // Only the first start after the installation goes without -m, whatever its session.
+    EXPECT_EQ(startsOf(waitForStubs(2)), (std::multiset<std::string>{"2", "3 -m"}));
 }
 
 TEST_F(LaunchAsNobody, OnlyUserSessionsThatAreActiveOrDisconnectedAndNoServiceDescriptor) {
@@ -579,6 +656,23 @@
     EXPECT_EQ(sessions, (std::set<std::string>{"2", "3"}));
 }
 
+TEST_F(LaunchAsNobody, LogoffOfOneSessionLeavesTheOtherStarted) {
+    writeSessionTable("2 active Console nobody\n3 active Console nobody\n");
+    const devicetest::ChildRun child = runChild("UserSessionChild.DISABLED_LogoffOfOneOfTwoSessions");
+    EXPECT_EQ(child.values.at("first"), "2,3") << child.output;
+    EXPECT_EQ(child.values.at("again"), "2,3") << child.output;
+    // A "2 -m" here would be a second GUI in a session whose user never logged off.
+    EXPECT_EQ(startsOf(waitForStubs(3)), (std::multiset<std::string>{"2", "3", "3 -m"}));
+}
+
+TEST_F(LaunchAsNobody, OneSessionByItsIdThenTheRemainingOne) {
+    writeSessionTable("2 active Console nobody\n3 active Console nobody\n");
+    const devicetest::ChildRun child = runChild("UserSessionChild.DISABLED_OneSessionThenEverySession");
+    EXPECT_EQ(child.values.at("one"), "3") << child.output;
+    EXPECT_EQ(child.values.at("every"), "2,3") << child.output;
+    EXPECT_EQ(startsOf(waitForStubs(2)), (std::multiset<std::string>{"3", "2 -m"}));
+}
+
 TEST_F(LaunchAsNobody, CommandLineChoices) {
     // A listening session does not qualify, so no stub starts. The checks are made in the child
     // and reach this test through its exit code.
